The code that checks canvas settings and the code that builds a page record from them both spell out the conversion of width and height to pixels. The tested size therefore matches the stored size only while the two copies agree. The enumeration casts on unit and background are also repeated inline, and the picture path conversion sits in the middle of the code that fills the record. Please state the size conversion once and make both functions easier to read. Accepted settings, resulting records and failure behaviour must stay exactly as they are.

The header comment promises that the size tested is the size stored. Today that promise rests on two pairs of UnitsToPixels calls that happen to match. AreCanvasSettingsUsable fills size.width and size.height from the settings and returns size.HasValidSize(). BuildPageRecord then fills record.width and record.height from its copy with the same two expressions. Nothing except the comment ties the pairs together.

That is a weak place for a rule that matters. If someone later changes the rounding or the treatment of one dimension in only one function, the check approves one size and the record carries another. HasValidSize stands for the limits that the page's bitmaps can have, so a stored size that differs from the tested one bypasses the check without any visible sign. The results are correct now, so this is a matter of structure and not of a wrong value.

The simplest cure is one helper that writes both dimensions into a PageRecord. Both sides already hold such a record: the check has its local size, and the builder has record. SetPageSize(settings, record) therefore fits both without a new type. I considered having AreCanvasSettingsUsable hand the computed size back to the builder, but its signature is declared in the header and CanvasViewChannel.cpp calls it with the settings alone. A shared helper leaves that interface as it is, at the cost of doing the cheap conversion twice, which already happens today.

The second awkwardness is the casting. The range test on unit and background needs four static_cast<int32_t> expressions for two simple questions, so the enumerator names are hard to pick out. A small template, InEnumRange, takes the two enumerators, casts them and passes them to InRange. The comparison stays in InRange and remains inclusive at both ends, so the condition keeps its meaning while the call fits on one line per field.

I give the template its own name instead of overloading InRange. An overload would also be a candidate for calls with plain integers, and the reader would have to work out which function is chosen. With a separate name, it is clear at the call that the bounds are enumerators. The template relies on the enumerators between the two bounds being consecutive, which holds for both enumerations: LengthUnit runs from 0 to 3, and so does BackgroundMode.

The background field is also cast in two opposite directions. BackgroundColor turns the stored integer into a BackgroundMode for its switch, whereas the builder turns BackgroundMode::Image into an integer to compare it with copy.background. A one-line BackgroundOf lets both work with the enumeration. BackgroundMode has int32_t as its fixed underlying type, so casting any stored value is well defined, and a comparison of enumerators gives the same answer as a comparison of their integers.

The third piece is the picture path. In BuildPageRecord a wide buffer, a three-line comment and a MultiByteToWideChar call with its failure test follow a run of plain assignments. This is the only step in that stretch that can fail. Moving it into SetPicturePath, which returns false on failure, leaves the builder with one condition there and keeps the explanation of the -1 length and the 0 result beside the call it describes.

PropertyValues.h declares FieldToWide, which looks like a ready replacement for that conversion. I leave it alone. Its contract is close, but I would have to check that it uses the same code page and flags, and that it reports success for an empty field, before I could claim identical results. This work is meant to change no result, so the existing call keeps its arguments: CP_ACP, 0, the path, -1, the buffer and PageRecord::PathLength.

An ordinary example shows that the size is preserved. Take unit 1, which is inches, a width of 8.5, a height of 11 and a resolution of 300. Under the present lines the check computes 2550 by 3300 pixels, and the builder computes 2550 by 3300 again with its own calls. Under the new lines both numbers come from SetPageSize and are the same 2550 and 3300. HasValidSize sees what it saw before, and the record stores what it stored before.

A rejected example works the same way. With unit 4, the present condition calls InRange with bounds 0 and 3, gets false, and AreCanvasSettingsUsable returns false. InEnumRange passes the same 4, 0 and 3 to InRange, so the answer is again false. A background of 3 lies on the upper bound and passes in both forms, and the comparison with BackgroundMode::Image then sets useBackgroundImage in both.

The edge cases of the path need care because the code moves. An empty imagePath must still skip MultiByteToWideChar and hand the zeroed buffer to SetBackgroundImagePath. A failed conversion must still make BuildPageRecord return false before out is assigned. SetPicturePath keeps the short-circuit on imagePath[0] and returns before it touches the record on failure, and the builder returns false at once, so the caller's record stays untouched. The helper depends on a terminated path, which it gets because the builder passes its terminated copy, and its comment says so.

No caller has to change, since both public signatures stay the same, but the header comment must now name SetPageSize as the reason the sizes agree. The present tests already cover several backgrounds, unusable settings and an unused grid spacing, and they should hold without alteration. If I added a case, it would pin the link between check and record: at a width of 20000 pixels and a height of 1000, the settings are usable and the record holds exactly those numbers, while a width of 20001 is refused by both functions.

@@ -2,8 +2,8 @@
  * Turns canvas settings into a page record and rejects those that cannot make a page.
  * BuildPageRecord works on a private copy with a terminated path, has AreCanvasSettingsUsable
  * check that copy, fills a local record and assigns it to the caller's only after the last step
- * that can fail. The check and the record convert width and height with the same UnitsToPixels
- * calls, so the size tested is the size stored.
+ * that can fail. The check and the record both take their width and height from SetPageSize, so
+ * the size tested is the size stored.
  */
 #include "PageSettings.h"
 
@@ -27,6 +27,13 @@
     return value >= low && value <= high;
 }
 
+// True when a stored value is one of an enumeration's consecutive values low .. high.
+template <typename Enum>
+bool InEnumRange(int32_t value, Enum low, Enum high)
+{
+    return InRange(value, static_cast<int32_t>(low), static_cast<int32_t>(high));
+}
+
 // The settings with their picture path ending within its array.
 CanvasSettings Terminated(const CanvasSettings& settings)
 {
@@ -38,9 +45,15 @@
     return copy;
 }
 
+// The stored background as its enumeration; an unknown value equals no enumerator.
+BackgroundMode BackgroundOf(const CanvasSettings& settings)
+{
+    return static_cast<BackgroundMode>(settings.background);
+}
+
 uint32_t BackgroundColor(const CanvasSettings& settings)
 {
-    switch (static_cast<BackgroundMode>(settings.background)) {
+    switch (BackgroundOf(settings)) {
     case BackgroundMode::White: return OpaqueWhite;
     case BackgroundMode::Transparent: return TransparentWhite;
     case BackgroundMode::Color:
@@ -48,6 +61,29 @@
     case BackgroundMode::Image: break;
     }
     return ArgbFromColorRef(255, settings.color);
+}
+
+// Gives the record the settings' width and height in whole pixels. The only place that converts
+// them, for the check as well as for the record that is built.
+void SetPageSize(const CanvasSettings& settings, PageRecord& record)
+{
+    record.width = UnitsToPixels(settings, settings.width);
+    record.height = UnitsToPixels(settings, settings.height);
+}
+
+// Gives the record the settings' picture path, which must be terminated, as UTF-16. False, with
+// the record untouched, when the path cannot be converted.
+bool SetPicturePath(const CanvasSettings& settings, PageRecord& record)
+{
+    wchar_t path[PageRecord::PathLength] = {};
+    // An empty path skips the conversion and leaves the wide path empty. The length of -1 converts
+    // the terminator too, and a result of 0 means failure, for example a path too long for the
+    // array.
+    if (settings.imagePath[0] &&
+        MultiByteToWideChar(CP_ACP, 0, settings.imagePath, -1, path, PageRecord::PathLength) <= 0)
+        return false;
+    record.SetBackgroundImagePath(path);
+    return true;
 }
 
 } // namespace
@@ -59,10 +95,8 @@
     // or negative resolution.
     if (!std::isfinite(resolution) || !(resolution > 0.0))
         return false;
-    if (!InRange(settings.unit, static_cast<int32_t>(LengthUnit::Pixels),
-                 static_cast<int32_t>(LengthUnit::Millimeters)) ||
-        !InRange(settings.background, static_cast<int32_t>(BackgroundMode::White),
-                 static_cast<int32_t>(BackgroundMode::Image)))
+    if (!InEnumRange(settings.unit, LengthUnit::Pixels, LengthUnit::Millimeters) ||
+        !InEnumRange(settings.background, BackgroundMode::White, BackgroundMode::Image))
         return false;
     // With both flags off any grid size passes, and BuildPageRecord stores it as it is, so
     // gridSpacing is only known to be in range when one of the flags is set.
@@ -70,8 +104,7 @@
         return false;
     // Serves only to apply the record's own size limits to the converted width and height.
     PageRecord size;
-    size.width = UnitsToPixels(settings, settings.width);
-    size.height = UnitsToPixels(settings, settings.height);
+    SetPageSize(settings, size);
     return size.HasValidSize();
 }
 
@@ -83,7 +116,7 @@
     PageRecord record;
     std::memset(&record, 0, sizeof(record));
     record.canvasSettings = copy;
-    record.useBackgroundImage = copy.background == static_cast<int32_t>(BackgroundMode::Image);
+    record.useBackgroundImage = BackgroundOf(copy) == BackgroundMode::Image;
     record.tileImage = copy.tiledImage != 0;
     // Exactly one of tile and stretch is set, even when the page has no picture.
     record.stretchImage = !record.tileImage;
@@ -91,17 +124,10 @@
     record.showGrid = copy.showGrid != 0;
     record.gridColor = GridGrey;
     record.gridSpacing = copy.gridSize;
-    record.width = UnitsToPixels(copy, copy.width);
-    record.height = UnitsToPixels(copy, copy.height);
+    SetPageSize(copy, record);
     record.snapToGrid = copy.snapToGrid != 0;
-    wchar_t path[PageRecord::PathLength] = {};
-    // An empty path skips the conversion and leaves the wide path empty. The length of -1 converts
-    // the terminator too, and a result of 0 means failure, for example a path too long for the
-    // array.
-    if (copy.imagePath[0] &&
-        MultiByteToWideChar(CP_ACP, 0, copy.imagePath, -1, path, PageRecord::PathLength) <= 0)
+    if (!SetPicturePath(copy, record))
         return false;
-    record.SetBackgroundImagePath(path);
     out = record;
     return true;
 }
